SubIFD chains of a TIFF page often hold thumbnails or transparency masks that carry no ImageLayer. Today the page tree takes such a thumbnail for a layer image of the page and puts such a mask in layer 1, the background. The other SubIFD loader refuses both as corrupt data.

Please honour NewSubfileType for SubIFD images without an ImageLayer. A readable reduced-resolution copy should be neither a layer nor an error, and the images behind it must still load. A bilevel mask should land in the mask layer. Images with an ImageLayer keep their present placement.

There are two routines that walk a page image's SubIFD chains, wp_TfxLoadImageTree and wp_TfxLoadSubIfdLayers, and neither asks what kind of image an IFD says it is. The only part of NewSubfileType that matters for placement is kSubfileMrcLayer, which wp_TfxDescribeImage tests together with a non-zero imageLayer[0]. Without both of them, the image stays at layer 1 and order 0. The reduced-resolution bit and kSubfileMask have no influence on the layer.

For plain TIFF this is a real gap, because thumbnails and pyramid levels are a common use of SubIFDs. In wp_TfxLoadImageTree, every SubIFD image that loads goes straight to insertSorted, so a thumbnail becomes one more image of the background layer. Code that draws the page from that list probably paints the thumbnail over the page. A page with one picture also looks like a page with several layer images.

The second loader fails in the opposite way. wp_TfxLoadSubIfdLayers takes the layer number directly from imageLayer[0] and answers kIoCorrupt when that number is 0. A well-formed page with a thumbnail is therefore refused there, while wp_TfxLoadImageTree accepts it. One caller in the operations code adds the page image's own layer count and then runs this loader, so the refusal probably fails that whole request.

Take a colour page whose only SubIFD is a 170 by 220 image with NewSubfileType 1, no ImageLayer and a next-IFD offset of 0. At present wp_TfxLoadImageTree inserts it in layer 1, and wp_TfxLoadSubIfdLayers returns kIoCorrupt. With the new lines both loaders read its field block, recognise the copy, free it and move to offset 0, which ends the chain. The page then has no layer images, and neither loader reports an error.

Now take a SubIFD with NewSubfileType 4, one bit per sample and no ImageLayer. Today wp_TfxDescribeImage leaves it at layer 1, and wp_TfxLoadSubIfdLayers refuses it because the number is 0. With the change the description gives layer 2 and order 0, and wp_TfxLoadSubIfdLayers uses those two values. Both loaders then agree that the image is a mask.

I put the decision into one small function, placeOfSubIfd, which looks only at the field block. A non-zero imageLayer[0] wins first, so a file that places its images explicitly gets what it gets now, even if it also sets the reduced or mask bit. The reduced bit comes next and the mask bit last. An image marked as both, NewSubfileType 5, is the mask of a reduced copy, so it has to be passed over and must not become a mask of the full page.

The mask rule applies only to bilevel images. The mask layer has an even number, and the tree loader probably refuses grey and colour images in even layers. Moving an eight-bit image there because of its mask bit could turn an image that loads today into one that is dropped. Such an image keeps its present treatment in both loaders: layer 1 in the tree, and a refusal in wp_TfxLoadSubIfdLayers.

In wp_TfxDescribeImage the new branch also requires info->kind to be kTfxKindLayer. A page image or any other kind of image with the mask bit therefore keeps the layer it has now. This makes the moment at which the kind is set important. The tree loader already sets it before loading, but wp_TfxLoadSubIfdLayers sets it only after the count has been added. I move that assignment ahead of wp_TfxLoadIfd, because otherwise the description would never see a layer image there.

Passing over a copy is the same work in both loops: take nextIfd from the field block, free the image, and continue. passOverReduced does this once for both, so the two loaders cannot disagree about which images they skip. Reading nextIfd from the block is safe after a successful load, since wp_TfxLoadSubIfdLayers already continues its chain from that field. Freeing the image should not release the arrays of its field block, because the notes at the top say that images only borrow them from the page's record.

I considered filtering afterwards, by letting wp_TfxLoadImageTree finish on the thumbnail and then removing it from the list. That routine probably adds to the page's layer counts, so each skipped copy would need a matching decrement. Checking directly after wp_TfxLoadIfd avoids this, because nothing has been counted or inserted at that point. The later wp_TfxLoadImageTree call on a real layer asks for the field block again, but it should be marked as loaded by then, so this costs no second read.

Failures need care in the tree loop. If wp_TfxLoadIfd refuses an image, its fields cannot be trusted to say that it is a copy, so passOverReduced runs only when rc is kIoOk. The combined condition sends every refused image to the existing else branch, which tries to find the next offset and frees the image. A damaged thumbnail is therefore dropped from the tree as a damaged layer is today, and wp_TfxLoadSubIfdLayers still returns the error code of its read.

Copies that are passed over still count toward kTfxMaxPageImages and still go through the chain guard, because both checks run before the image is made. I want it that way: a skipped IFD costs a read just like a layer, and a chain that loops through thumbnails must still end. Note 5 speaks of layer images and of those that fail to load, so its wording has to include the copies. A new note states the placement rule, including what happens to the images that it does not cover.

The order of a mask needs its own value in wp_TfxLoadSubIfdLayers. The present expression is imageLayer[1] - 1, which wraps to 0xFFFFFFFF when the tag is absent, because the type is uint32_t. For a mask I take info.order from the description instead, which is 0. If two masks arrive with that order, insertSorted probably moves the second one behind the first, as it should for any taken key. For images with an ImageLayer I keep the expression as it is.

Tests should build a page whose SubIFD chain is a thumbnail followed by an ordinary layer with an ImageLayer. They should check that both loaders keep exactly that one layer and that its count is 1. Further cases are a mask that ends up in layer 2 through either loader, NewSubfileType 5 being skipped, and NewSubfileType 17 with ImageLayer 3 and 1 still landing in layer 3. An eight-bit image with the mask bit should stay in layer 1 of the tree. Finally, a chain of thumbnails that returns to its start must still answer kIoCorrupt.

@@ -16,9 +16,9 @@
 //      asking again for an image that was refused refuses it again.
 //   4. A sub-image belongs to its image, not to a layer: loading its tree does not count it.
 //   5. A SubIFD chain that comes back to an IFD it passed, or a page whose SubIFD chains name
-//      more than kTfxMaxPageImages layer images (those that fail to load included, so that the
-//      work of a page stays bounded), is corrupt data; the page's tree is then taken apart again
-//      whole, so that a later request starts from a clean page.
+//      more than kTfxMaxPageImages images (those that fail to load and the reduced copies passed
+//      over included, so that the work of a page stays bounded), is corrupt data; the page's
+//      tree is then taken apart again whole, so that a later request starts from a clean page.
 //   6. Freeing goes on past a strip cache that cannot be destroyed (the failure is reported), so
 //      that closing a document never leaves the rest of it behind.
 //   7. Each IFD of a page is read from the file once: the page keeps a record of every offset
@@ -30,6 +30,11 @@
 //      cycle, corrupt data: the page image is not loaded again as one of its own layers.  A
 //      page makes at most kTfxMaxPageImages sub-images in all, however many of its images list
 //      the same chain.
+//   9. A SubIFD image without an ImageLayer is placed by its NewSubfileType.  A reduced copy (a
+//      thumbnail, a pyramid level) is no layer, even when it is marked as a mask too: both
+//      loaders of layer images pass over it without counting it in a layer, and go on with the
+//      IFD behind it.  A bilevel transparency mask goes to the mask layer.  Any other such image
+//      is in layer 1 for wp_TfxLoadImageTree and is refused by wp_TfxLoadSubIfdLayers.
 
 #include <cstring>
 
@@ -39,6 +44,11 @@
 
 // Where a strip cache that could not be destroyed is reported.
 const char kFreeSource[] = "iolayer\\src\\tfxrtfx";
+
+// NewSubfileType: a copy of another image at a reduced resolution.
+constexpr uint32_t kSubfileReducedCopy = 1;
+// The document layer a SubIFD image marked as a mask goes to.
+constexpr uint32_t kSubIfdMaskLayer = 2;
 
 uint32_t toU32(double v) {
   if (!(v > 0)) return 0;
@@ -113,6 +123,23 @@
   }
 }
 
+// What NewSubfileType makes of a SubIFD image (note 9).
+enum SubIfdPlace {
+  kSubIfdUnmarked,  // placed by its ImageLayer, or not placed by the file at all
+  kSubIfdReduced,   // a reduced copy, no layer of the page
+  kSubIfdMask,      // a bilevel mask, for the mask layer
+};
+
+SubIfdPlace placeOfSubIfd(const TfxTiffFields& f) {
+  // An ImageLayer outranks the marks.
+  if (f.imageLayer[0] != 0) return kSubIfdUnmarked;
+  // The mask of a reduced copy is as little a layer as the copy itself.
+  if (f.newSubfileType & kSubfileReducedCopy) return kSubIfdReduced;
+  // The mask layer holds bilevel images only.
+  if ((f.newSubfileType & kSubfileMask) && imageType(f) == kDocBilevel) return kSubIfdMask;
+  return kSubIfdUnmarked;
+}
+
 uint32_t photometricClass(uint16_t photometric) {
   switch (photometric) {
     case kPhotometricWhiteIsZero:
@@ -281,6 +308,16 @@
 
 // ---- the layer images of a page ----
 
+// For a SubIFD image whose field block was loaded: a reduced copy is freed, offset moves to the
+// IFD behind it and the answer is true; any other image is left alone.
+bool passOverReduced(TfxImage** image, uint32_t* offset) {
+  const TfxTiffFields& f = (*image)->fields;
+  if (placeOfSubIfd(f) != kSubIfdReduced) return false;
+  *offset = f.nextIfd;
+  wp_TfxFreeImageTree(image, false);
+  return true;
+}
+
 // The list of a page's layer images as an array, with the first position of each layer, so
 // that an image is found from its layer and index without a walk.
 uint32_t indexImages(TfxPage* page) {
@@ -351,13 +388,15 @@
   if (info->kind == kTfxKindPage) info->x = info->y = 0;
   info->width = f->width;
   info->height = f->length;
-  // Layer and order.
+  // Layer and order: from ImageLayer, else from the mask mark of a SubIFD image.
   info->layer = 1;
   info->order = 0;
   if ((f->newSubfileType & kSubfileMrcLayer) && f->imageLayer[0] != 0) {
     if (f->imageLayer[0] > kTfxMaxLayer) return kIoCorrupt;
     info->layer = f->imageLayer[0];
     if (f->imageLayer[1] >= 1) info->order = f->imageLayer[1] - 1;
+  } else if (info->kind == kTfxKindLayer && placeOfSubIfd(*f) == kSubIfdMask) {
+    info->layer = kSubIfdMaskLayer;
   }
   info->subImageCount = tfxHas(*f, kFSubImages) ? 1 : 0;
   // Rows per strip.
@@ -477,7 +516,10 @@
         return rc;
       }
       layer->info.kind = kTfxKindLayer;
-      if (wp_TfxLoadImageTree(layer) == kIoOk) {
+      // The field block first: a reduced copy must not reach the layer counts.
+      rc = wp_TfxLoadIfd(layer);
+      if (rc == kIoOk && passOverReduced(&layer, &offset)) continue;
+      if (rc == kIoOk && wp_TfxLoadImageTree(layer) == kIoOk) {
         insertSorted(page, layer);
         wp_TfxReadNextIfdOffset(layer);
         offset = layer->fields.nextIfd;
@@ -519,17 +561,25 @@
       TfxImage* layer = nullptr;
       uint32_t rc = wp_TfxNewImage(page, &layer, offset);
       if (rc != kIoOk) return rc;
+      // The kind comes before the load: the description places a mask only in a layer image.
+      layer->info.kind = kTfxKindLayer;
       rc = wp_TfxLoadIfd(layer);
+      if (rc == kIoOk && passOverReduced(&layer, &offset)) continue;
       uint32_t number = layer->fields.imageLayer[0];
+      uint32_t order = layer->fields.imageLayer[1] - 1;
+      if (rc == kIoOk && placeOfSubIfd(layer->fields) == kSubIfdMask) {
+        // No ImageLayer to go by: the description has placed the mask.
+        number = layer->info.layer;
+        order = layer->info.order;
+      }
       if (rc == kIoOk && (number == 0 || number > kTfxMaxLayer)) rc = kIoCorrupt;
       if (rc == kIoOk) rc = wp_TfxAddLayerCount(page, number, 1);
       if (rc != kIoOk) {
         wp_TfxFreeImageTree(&layer, false);
         return rc;
       }
-      layer->info.kind = kTfxKindLayer;
       layer->info.layer = number;
-      layer->info.order = layer->fields.imageLayer[1] - 1;
+      layer->info.order = order;
       insertSorted(page, layer);
       offset = layer->fields.nextIfd;
     }
